The port name tests run against a fake device tree in which only `ttyUSB0` has a driver and each link holds an absolute path. On a real system udev and sysfs write relative links, and several devices with different drivers are present at once.

Let a test give further devices of the fake tree a driver and a by-id link, with absolute or relative links. Use this to check which driver name a device path leads to, and that relative by-id links reach the right hand-over block. Existing checks stay, and library code does not change.

The fake tree's constructor builds one complete device by hand. It links `usb-Maker_Bridge-if00` to `ttyUSB0`, creates the `device` folder for `ttyUSB0` under `sys/class/tty`, and links its `driver` entry to a folder named `cp210x`. The other names, such as `ttyS0` and `ttyACM1`, are only files under `dev`. A test that wants a second driver would have to repeat those path expressions itself.

The form of the links is the second gap. Both `create_symlink` calls receive a target that starts with `root`, so each link stores a full path. udev stores something like `../../ttyUSB0` in `by-id`, and sysfs writes its `driver` links relative as well. Code that read a link and used its text without resolving it against the link's folder would work in this tree and fail on a real machine. `SerialKernelDriver` and `GrabBlockName` are both documented as following links, so relative links fall within what they promise.

I therefore want two small building steps on `FakeTree`. `AddDevice` makes the device file, the sysfs folder and the driver link, while `AddById` makes the by-id link. Both take a `TLinkForm`, which is either `Absolute` or `Relative`. The constructor calls them with `Absolute` for `ttyUSB0`, so the default tree keeps the links it has today and the existing checks still run against absolute ones.

I considered making the link form an option of the whole tree, passed to the constructor. That would be awkward in the hand-over test, where I want an absolute and a relative link to the same device side by side. Two trees could not coexist there either, because the root is a fixed path within a process, as far as I know, and the destructor removes it. Choosing the form per link avoids both problems. Switching the default tree to relative links would be shorter, but it would give up the absolute case that is covered now.

The relative target comes from `lexically_relative` on the link's parent folder. For `ttyACM0` linked from `by-id` this gives `../../ttyACM0`. For its driver link it gives `../../../../bus/usb/drivers/cdc_acm`, where the four steps up leave `device`, `ttyACM0`, `tty` and `class`. The function is purely textual, so it neither needs the target to exist nor resolves a temporary folder that is itself a link. Both paths start from the same `root`, so the common part always matches.

The new test walks from a device path to the driver name on which the transport's quirks are keyed. It passes the result of `SerialKernelDriver` straight into `SerialDriverName`, so the two functions are checked together and not only with hand-written arguments. Take `/ttyACM0` as an example. In the present tree that device has neither a file nor a sysfs entry, so no driver can be found for it. After `AddDevice` with `cdc_acm`, the kernel driver is `cdc_acm` and the driver name is `USBSER000`. The relative by-id link to the same device must give the same pair.

The other rows cover the remaining outcomes. `ttyUSB0` keeps its absolute link and leads from `cp210x` to `SILABSER`. `ttyUSB1` is bound to `ftdi_sio`, which the mapping passes through under its own name. `ttyS0` has no sysfs entry, so the kernel driver is empty and the driver name is `__INVALID__`. With three drivers in one tree, a lookup that picked up a neighbour's entry would show at once. Both expectations print the path, so a failing row can be identified.

In the hand-over test the present check compares one absolute link with the block name of `ttyUSB0`. I add `usb-Maker_Bridge-if01` as a relative link to the same device and expect the same `byPath`. This matters because two programs that open one port by different names must meet in one block, or they would not see each other's claims.

That check alone could pass if every by-id link led to the same block. So I also link `usb-Maker_Modem-if00` to `ttyACM1`, which the constructor already creates as a plain file. Its block name must equal the one for `ttyACM1` and differ from `byPath`. No driver is needed there, because the block name is built from the device and not from its driver.

One detail to watch is that `AddDevice` opens the device file even where the constructor's loop has already made it, as with `ttyUSB0`. The files are empty, so opening one again changes nothing. The comment about the driver folder's name moves to `AddDevice` and speaks of any driver, since `cp210x` is no longer the only one. Nothing outside these tests is affected, and `lexically_relative` belongs to the `std::filesystem` library that the tree already uses.

@@ -220,6 +220,10 @@
     }
 }
 
+// What a link of the fake tree holds: the full path of its target, or the path from the link's own
+// folder, which is what udev and sysfs write.
+enum class TLinkForm { Absolute, Relative };
+
 // A folder that plays /dev and /sys.
 struct FakeTree
 {
@@ -233,15 +237,30 @@
         // so ports are picked by name pattern, not by file type.
         for (const char *name : {"ttyS0", "ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "ttySx", "tty1", "ttyUSB"})
             std::ofstream(root / "dev" / name);
-        fs::create_symlink(root / "dev" / "ttyUSB0", root / "dev" / "serial" / "by-id" / "usb-Maker_Bridge-if00");
-        const fs::path device = root / "sys" / "class" / "tty" / "ttyUSB0" / "device";
+        AddById("usb-Maker_Bridge-if00", "ttyUSB0", TLinkForm::Absolute);
+        AddDevice("ttyUSB0", "usb-serial", "cp210x", TLinkForm::Absolute);
+    }
+    ~FakeTree() { fs::remove_all(root); }
+    // A device file and its sysfs entry. The driver entry is a link to a folder named after the
+    // driver; SerialKernelDriver returns that folder's name.
+    void AddDevice(const std::string &name, const std::string &bus, const std::string &driver, TLinkForm form) const
+    {
+        std::ofstream(root / "dev" / name);
+        const fs::path device = root / "sys" / "class" / "tty" / name / "device";
+        const fs::path driverFolder = root / "sys" / "bus" / bus / "drivers" / driver;
         fs::create_directories(device);
-        fs::create_directories(root / "sys" / "bus" / "usb-serial" / "drivers" / "cp210x");
-        // The sysfs driver entry is a link to a folder named cp210x; SerialKernelDriver returns
-        // that folder's name.
-        fs::create_symlink(root / "sys" / "bus" / "usb-serial" / "drivers" / "cp210x", device / "driver");
-    }
-    ~FakeTree() { fs::remove_all(root); }
+        fs::create_directories(driverFolder);
+        Link(driverFolder, device / "driver", form);
+    }
+    void AddById(const std::string &id, const std::string &name, TLinkForm form) const
+    {
+        Link(root / "dev" / name, root / "dev" / "serial" / "by-id" / id, form);
+    }
+    static void Link(const fs::path &target, const fs::path &link, TLinkForm form)
+    {
+        const fs::path relative = target.lexically_relative(link.parent_path());
+        fs::create_symlink(form == TLinkForm::Relative ? relative : target, link);
+    }
     fs::path root;
 };
 
@@ -267,12 +286,41 @@
     EXPECT_EQ(SerialKernelDriver("/dev/rfcomm0", sys), "rfcomm");
 }
 
+TEST(SerialPortNames, EachDevicePathLeadsToItsOwnDriverName)
+{
+    FakeTree tree;
+    tree.AddDevice("ttyACM0", "usb", "cdc_acm", TLinkForm::Relative);
+    tree.AddDevice("ttyUSB1", "usb-serial", "ftdi_sio", TLinkForm::Relative);
+    tree.AddById("usb-Maker_Modem-if00", "ttyACM0", TLinkForm::Relative);
+    const std::string dev = (tree.root / "dev").string();
+    const std::string sys = (tree.root / "sys").string();
+    const struct
+    {
+        std::string path, device, kernelDriver, driverName;
+    } cases[] = {
+        {"/ttyUSB0", "ttyUSB0", "cp210x", "SILABSER"},
+        {"/ttyACM0", "ttyACM0", "cdc_acm", "USBSER000"},
+        {"/serial/by-id/usb-Maker_Modem-if00", "ttyACM0", "cdc_acm", "USBSER000"},
+        {"/ttyUSB1", "ttyUSB1", "ftdi_sio", "ftdi_sio"},
+        {"/ttyS0", "ttyS0", "", "__INVALID__"},
+    };
+    // The kernel driver found for the path goes straight into the name lookup.
+    for (const auto &k : cases) {
+        const std::string kernelDriver = SerialKernelDriver(dev + k.path, sys);
+        EXPECT_EQ(kernelDriver, k.kernelDriver) << k.path;
+        EXPECT_EQ(SerialDriverName(kernelDriver, k.device), k.driverName) << k.path;
+    }
+}
+
 TEST(SerialPortNames, EveryNameOfOneDeviceMeetsInOneHandOverBlock)
 {
     FakeTree tree;
     const std::string dev = (tree.root / "dev").string();
     const std::string byPath = GrabBlockName(dev + "/ttyUSB0");
     EXPECT_EQ(GrabBlockName(dev + "/serial/by-id/usb-Maker_Bridge-if00"), byPath);
+    // A second link to the same device, relative this time.
+    tree.AddById("usb-Maker_Bridge-if01", "ttyUSB0", TLinkForm::Relative);
+    EXPECT_EQ(GrabBlockName(dev + "/serial/by-id/usb-Maker_Bridge-if01"), byPath);
     // Exactly one slash and it leads, which is the name form shm_open takes portably.
     EXPECT_EQ(byPath.find('/', 1), std::string::npos) << byPath;
     EXPECT_EQ(byPath.front(), '/');
@@ -281,6 +329,11 @@
     // COM1 maps to /dev/ttyS0, so both names share one block, while COM2 gets a different one.
     EXPECT_EQ(GrabBlockName("COM1"), GrabBlockName("/dev/ttyS0"));
     EXPECT_NE(GrabBlockName("COM1"), GrabBlockName("COM2"));
+    // A link to another device leads to that device's block.
+    tree.AddById("usb-Maker_Modem-if00", "ttyACM1", TLinkForm::Relative);
+    const std::string modem = GrabBlockName(dev + "/serial/by-id/usb-Maker_Modem-if00");
+    EXPECT_EQ(modem, GrabBlockName(dev + "/ttyACM1"));
+    EXPECT_NE(modem, byPath);
 }
 
 } // namespace
